Pressing the hint button again while a hint is still marked on the board charges the player a second time and marks the same two tiles. The magic item also wipes a hint's marks, even when it takes two other tiles, so a hint that was paid for is lost.

A repeated hint should show a different pair that can be joined, at the usual cost. When no other pair can be joined, it should show the same one again for free. A hint should stay marked at the launch of the magic item if both its tiles remain.

The hint button has no memory of what it has already sold. `_btHint` calls `find_pair`, and if that succeeds and `affordable(0)` holds, it goes straight to `RunHint`, which marks `obAtemp` and `obBtemp` with `SetType(4)` and ends in `SetUIBtItem(1)`. Nothing on that path asks whether a hint is already marked. As far as I know, `find_pair` takes the first joined pair in cell order, so on an unchanged board the second press finds the pair that is already glowing.

A small board shows the cost. Take two columns of two rows, with cell indices running down each column, where cells 0 and 1 hold type 5 and cells 2 and 3 hold type 3. Both pairs are adjacent, so both can be joined. With two hints in stock, the first press marks 0 and 1 and leaves one hint. The second press today marks 0 and 1 again and leaves none, so the player has paid twice for one piece of information.

The magic item wastes a hint in another way. `_btMagic` clears `obAtemp` and `obBtemp` and calls `ResetAllBlock`, which puts hinted tiles back to normal whichever tiles the item goes on to take. If the hint is on cells 2 and 3 and magic takes 0 and 1, the hinted tiles are still there and still joined, but the marks have gone.

The first thing I need is a way to tell which hint is on the board. I considered remembering the last hinted pair in a static variable, but that would have to be invalidated on each removal, shuffle and new level, and missing one of those would carry a stale pair into another board. The tiles already record their last display state in `display_state`, so I read the hint from there. A tile that is no longer shown in the model is skipped, so a leftover state on a removed tile does not count.

There is one wrinkle in reading the marks. A player may pick one of the two hinted tiles and then press the button again, in which case one tile is in state 4 and the other in state 1. I treat a single marked tile together with a picked tile of the same type as the hint. Two tiles whose types differ are not a hint at all, and the press then behaves as it does now.

Next comes the choice of another pair. Asking `board::partner` for each following tile is tempting, but it returns only one partner per tile. With three mutually joined tiles of one type, a walk built on it can swing between two pairs and miss others further on. Instead I order all pairs by their lower cell and then their higher cell, start just after the hinted one and wrap round at the end. Each joined pair then comes up once before any repeats, even if the first hint was not the lowest in that order.

Whether two tiles join is decided by `board::connect`, once I know that both are shown and have the same type. The header describes that test as directional, because the second tile runs toward the first one's target only. I therefore try it both ways, so that a pair found from its higher cell is not overlooked. A board has at most 160 cells, so the walk covers at most 25,600 combinations, nearly all rejected by cheap comparisons, and it runs only on a button press.

On the example board, the second press starts from the pair 0 and 1. The walk rejects the pairs of mixed type and arrives at 2 and 3, which are marked for the one remaining hint. The money spent is the same as today, but the player learns something new. If the player could pay for a third press, the walk would wrap round and return to 0 and 1.

If only cells 0 and 1 are left and they are already hinted, the walk finds nothing else and returns the pair it started from. In that case `_btHint` plays the button sound, resets the tiles, marks the same two again and returns before `affordable(0)` is consulted. With one hint in stock, the count stays at 1 instead of falling to 0. A player with neither stock nor gold gets the repeat as well, without being sent to a reward video.

The order of steps in `_btHint` matters. I read the marks before calling `find_pair`, so the result does not depend on whether that search touches any tile. The search still comes before payment, and a board without a move still shows notice 6 and costs nothing. Because the search has succeeded by the time the walk runs, a walk that returns its starting pair means that this pair itself is joined.

A press that has to go through a video needs no separate handling. The new pair is stored in `obAtemp` and `obBtemp` before the cost test, and the video outcome for code 0 calls `RunHint`, which marks whatever those two hold. `RunHint` keeps its signature and its payment, so the automatic caller in the dead-board code gets what it gets today.

For magic, I read the hint before `ResetAllBlock` clears it and mark it again after both cells have left the model, provided both hinted cells are still shown. I considered steering the item away from the hinted pair, but that would change which tiles magic removes, and the resume logic and existing tests may rely on that choice. Hiding tiles only opens paths, so a joined hint stays joined. What `CheckWin` does with the marks once the bolts land still has to be checked, so I promise only that the hint is marked again at launch.

Shuffle keeps clearing the marks. It moves the pictures between the shown tiles, so the two marked cells would probably no longer match, and keeping the marks would mislead the player. The next hint after a shuffle is therefore a fresh one at the usual cost.

A test should pin down three things. On the two-column board, two paid presses should mark different pairs and take two hints, while with a single joined pair a repeated press should leave `ITEM_HINT` and `GOLD` as they were and both tiles in state 4. A hint on tiles that magic does not take should still be in state 4 straight after `_btMagic` returns. It is also worth covering a hint with one tile picked, because that is the case a simple count of marked tiles would miss.

@@ -1,4 +1,6 @@
 // The three power-up items and their buttons.
+#include <utility>
+
 #include "rules/gctr.h"
 #include "rules/sqr.h"
 #include "platform/tween.h"
@@ -13,6 +15,10 @@
 // from stock or its price in gold and redraws the buttons. The index 0, 1, 2 for hint, magic,
 // shuffle is shared by counts, prices and buttons, while the id given to SetUIBtItem is that index
 // plus one.
+//
+// A hint keeps its worth while it is marked on the board: asked for again, the hint button moves on to
+// the next pair that can be joined, and when there is no other it repeats the marked one without
+// payment. The magic item leaves the marks on a hint whose tiles it does not take.
 std::int32_t& count_of(int k) { return k == 0 ? DT::ITEM_HINT : k == 1 ? DT::ITEM_MAGIC : DT::ITEM_SHUFFLE; }
 
 // Stock or gold is enough. SetUIBtItem charges in the same order, stock first, so the two must
@@ -34,6 +40,59 @@
   if (t) t->set_int(v);
 }
 
+// The display states of SQR that tell which hint is on the board.
+constexpr int kPicked = 1;
+constexpr int kHinted = 4;
+
+void mark_hint(eng::Object* a, eng::Object* b) {
+  if (SQR* s = GCtr::sqr(a)) s->SetType(kHinted);
+  if (SQR* s = GCtr::sqr(b)) s->SetType(kHinted);
+}
+
+// The pair marked as a hint, lower cell first; with none, b is -1. It is read from the tiles rather than
+// remembered, so a removal, a shuffle or a new level cannot leave a stale pair behind.
+board::Pair hinted_pair() {
+  const board::Board& m = GCtr::model;
+  board::Pair hint;
+  int picked = -1;
+  for (int i = 0; i < m.size(); ++i) {
+    const SQR* s = GCtr::sqr(GCtr::tile_at(i));
+    if (!s || !m.shown(i)) continue;
+    if (s->display_state == kHinted)
+      (hint.a < 0 ? hint.a : hint.b) = i;
+    else if (s->display_state == kPicked)
+      picked = i;
+  }
+  // The player may have picked one of the two already; that tile then shows as picked.
+  if (hint.b < 0) hint.b = picked;
+  if (hint.a < 0 || hint.b < 0 || m.type(hint.a) != m.type(hint.b)) return {};
+  if (hint.a > hint.b) std::swap(hint.a, hint.b);
+  return hint;
+}
+
+// Whether the tiles on two cells can be joined. The path test runs from its first tile toward the second
+// only, so it is made both ways.
+bool joins(int a, int b) {
+  const board::Board& m = GCtr::model;
+  if (!m.shown(a) || !m.shown(b) || m.type(a) != m.type(b)) return false;
+  return board::connect(m, a, b) || board::connect(m, b, a);
+}
+
+// The joined pair after `from`, in the order of the lower and then the higher cell, starting over after
+// the last one; `from` itself when no other pair can be joined. Every joined pair has its turn before one
+// comes again.
+board::Pair next_pair(board::Pair from) {
+  const int cells = GCtr::model.size();
+  const int total = cells * cells;
+  const int start = from.a * cells + from.b;
+  for (int k = 1; k < total; ++k) {
+    const int code = (start + k) % total;
+    const board::Pair p{code / cells, code % cells};
+    if (p.a < p.b && joins(p.a, p.b)) return p;
+  }
+  return from;
+}
+
 void remove_magic(eng::Object* tile, eng::Object* burst, eng::Object* bolt) {
   if (SQR* s = GCtr::sqr(tile)) s->SetType(2);
   if (burst) {
@@ -50,11 +109,26 @@
 void GCtr::_btHint() {
   GCtr& g = *ins;
   if (!g.timeGo || lockClickBlock) return;
+  const board::Pair hint = hinted_pair();
   // The search comes before any payment, so a board without a move costs the player nothing.
   if (!find_pair()) {
     ShowNoti(6);
     return;
   }
+  if (hint.b >= 0) {
+    // The player has this hint already, so a further payment has to buy another pair.
+    const board::Pair next = next_pair(hint);
+    obAtemp = tile_at(next.a);
+    obBtemp = tile_at(next.b);
+    if (next.a == hint.a && next.b == hint.b) {
+      // There is no other: show the same one afresh, before the cost test and without SetUIBtItem.
+      AudioCtr::Plays(AudioCtr::NameSd::_bt);
+      ResetAllBlock();
+      mark_hint(obAtemp, obBtemp);
+      return;
+    }
+  }
+  // From here on obAtemp and obBtemp hold the pair to sell; RunHint marks it, after a video as well.
   if (affordable(0)) {
     AudioCtr::Plays(AudioCtr::NameSd::_bt);
     RunHint();
@@ -68,14 +142,15 @@
   // Must come before the hint states are set; afterwards it would put the two hinted tiles back to
   // normal at once.
   ResetAllBlock();
-  if (SQR* a = sqr(obAtemp)) a->SetType(4);
-  if (SQR* b = sqr(obBtemp)) b->SetType(4);
+  mark_hint(obAtemp, obBtemp);
   SetUIBtItem(1);
 }
 
 void GCtr::_btMagic() {
   GCtr& g = *ins;
   if (!g.timeGo || lockClickBlock) return;
+  // Read before ResetAllBlock clears the marks.
+  const board::Pair hint = hinted_pair();
   obAtemp = nullptr;
   obBtemp = nullptr;
   ResetAllBlock();
@@ -100,6 +175,8 @@
   // the item, not one with an orphan tile.
   model.remove(pair.a);
   model.remove(pair.b);
+  // A hint on two other tiles is still good, since hiding tiles only opens paths: mark it again.
+  if (hint.b >= 0 && model.shown(hint.a) && model.shown(hint.b)) mark_hint(tile_at(hint.a), tile_at(hint.b));
   const eng::Vec3 from = g.panelBottom ? g.panelBottom->position() : eng::Vec3{};
   // With reduced motion the bolts glow on their tiles for the same time instead of crossing the screen.
   for (auto [bolt, target] : {std::pair{g.effMagicA, A}, std::pair{g.effMagicB, B}})
@@ -212,7 +289,8 @@
 }
 
 void FBC::HintBlock() {
-  // No cost test here, because _btHint makes its own after it has found a pair.
+  // No cost test here, because _btHint makes its own after it has found a pair, and repeating a hint that
+  // is the only one left is free.
   if (DT::LEVEL + 1 >= GCtr::ins->_LvUnlockItem[0]) GCtr::_btHint();
 }
 
